When history.json holds something that cannot be loaded, or cannot be read at all, the history starts empty or shorter. The next alarm, acknowledgement or clear then replaces the file with that reduced list, so records that might have been repaired by hand are gone without a trace. The old file should survive beside the new one before it is first replaced, without overwriting a file kept earlier. Loading must still never fail, a sound, missing or empty history file should behave as it does today, and trouble keeping the old file must not stop new alarms from being recorded.

Loading is deliberately forgiving. `readWholeFile` returns the content when the file opens and an empty `QByteArray` when it does not, and `parseHistoryFile` skips whatever is not well formed. For an alarm device that is right, because a damaged history must not stop the program from starting. The trouble is that `load` then forgets that anything was skipped and hands the reduced list to the new `AlarmHistory` together with a writer that replaces the whole file.

Every change to the history writes the complete list to the same path. A damaged file is therefore only safe until the first alarm, acknowledgement or clear after startup. The mesh service makes those calls whenever messages about alarms arrive, so the loss comes soon and nobody has to do anything wrong for it to happen.

Take a file with two array elements, where alarm `a` is well formed and the second element is not. Today `entries` holds one item, and after alarm `b` is raised the file contains `b` and `a`, while the damaged element is gone. A file cut off in the middle is worse: it yields an empty list, so the same alarm leaves a file containing only `b`. The text that a person could have repaired no longer exists anywhere.

The unreadable case is hidden even better. Because `readWholeFile` gives the same empty result for a missing file and for one that refuses to open, `load` cannot tell a first start from a permission problem. The content may be perfectly good, yet an atomic replace probably needs only rights on the folder, so the write can succeed where the read failed. I need these two cases apart, so the function returns an `std::optional<QByteArray>`: empty bytes when there is no regular file, and no value when there is one that cannot be opened or read to its end.

For files that can be read, I have to know whether parsing left anything out. The parser reports nothing about that, and its signature belongs to another file. Its documented contract helps, though: it returns the well-formed entries of the array. So I parse the bytes once more with `QJsonDocument` and compare the array's size with the number of entries. In the two-element example, 2 differs from 1 and the file counts as incomplete. A document that is not an array also counts, which covers the file that is cut off. A file of only whitespace holds nothing worth keeping. The second parse costs little, since the file is small and it happens once per load.

I considered comparing the serialized entries with the original bytes instead. That would flag harmless differences in spacing or key order, and it would keep copies of files that lost no entry. Counting the elements answers the question that matters here, which is whether an entry was skipped.

The next decision is when to act. Setting the file aside during `load` would be simpler, but a file that is merely locked or unreadable for a moment would then be moved away even if no alarm follows, and the next start would find nothing. Acting just before the first write means that the old file is touched only when it is really about to be replaced. An incomplete file that nobody writes over simply stays where it is.

The `HistoryWriter` parameter gives me a natural place for this. When the load was incomplete, `load` wraps the given writer in one that first calls `keepOldFile` and then passes path and bytes on unchanged. The default writer and a replaced one are treated alike, and the order of writes stays as it is, because the extra work happens inside the first write. The chain takes the writer by value, so the flag that says whether the old file still has to be kept must be shared between the copies; a `std::shared_ptr<bool>` does that. The lambda itself is not a coroutine and only passes its captures as parameters to `writeKeepingOld`, which follows the existing rule that state travels as parameters and avoids a coroutine that refers to a destroyed closure.

In `keepOldFile` I prefer a copy to a rename. If the following write fails, the old file is still in place and the next start can load what was readable in it. `writeFileAtomically` also makes the copy accessible to its owner only, which suits a list of names and places. When the file cannot be read, or the copy cannot be written, for instance on a full disk, a rename is the remaining option, since it needs neither the content nor new space. If the rename fails too, the write still goes ahead, because recording the current alarm matters more than saving the old text.

The kept file gets the first free name of the form `history.json.unread-1`, `history.json.unread-2` and so on. A fixed name would let a second damaged file destroy the first one kept. The numbers could grow without limit in theory, but a successful write leaves a sound file behind, so after one each new number needs a new case of damage. With the cut-off file from above, the folder ends up with `history.json` holding `b` and `history.json.unread-1` holding the original bytes.

Some edges need care. If the file has disappeared or become empty between loading and the first write, `keepOldFile` does nothing, so no empty file appears. A directory at that path is not a regular file, so it reads as empty and is never moved. A long history that loads whole has equal counts, so the usual trimming to the maximum number of entries causes no copy.

Tests should load a file with one bad element, raise an alarm, await `flushed()` and compare the kept bytes with the original. A second change must not produce a second kept file, and an already existing `history.json.unread-1` must stay untouched while `history.json.unread-2` is used. Loading a damaged file without any change should create nothing, and neither a sound file nor a missing one should ever gain a neighbour. A file without read permission is worth a test as well, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -6,10 +6,49 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Empty when there is no such file; no value when there is one that cannot be read.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first free name for a file set aside, so one kept earlier is never replaced.
+QString freeNameBeside(const QString& path) {
+    for (int n = 1;; ++n) {
+        QString name = path + QStringLiteral(".unread-%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Copies the file, so that it is still in place if the next write fails. One that cannot be
+// copied is moved instead. A failure is dropped: the new history matters more.
+void keepOldFile(const QString& path) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (bytes && bytes->isEmpty())
+        return;
+    const QString kept = freeNameBeside(path);
+    if (!bytes || writeFileAtomically(kept, *bytes))
+        (void)QFile::rename(path, kept);
+}
 
 QCoro::Task<> writeHistoryFile(QString path, QByteArray bytes) {
     // The file is small; writing it on this thread keeps the order trivially.
@@ -19,6 +58,22 @@
 
 QCoro::Task<> alreadyDone() {
     co_return;
+}
+
+QCoro::Task<> writeKeepingOld(std::shared_ptr<bool> first, HistoryWriter write, QString path,
+                              QByteArray bytes) {
+    if (std::exchange(*first, false))
+        keepOldFile(path);
+    co_await write(std::move(path), std::move(bytes));
+}
+
+// The same writer, but the file found at the path is kept before the first write replaces it.
+// The flag is shared because every scheduled write holds its own copy of the writer.
+HistoryWriter keepingOldFile(HistoryWriter write) {
+    return [first = std::make_shared<bool>(true),
+            write = std::move(write)](QString path, QByteArray bytes) {
+        return writeKeepingOld(first, write, std::move(path), std::move(bytes));
+    };
 }
 
 // State travels as parameters: the chain may outlive the store that started it. The list is
@@ -31,9 +86,12 @@
     co_await write(std::move(path), serializeHistoryFile(entries));
 }
 
-QByteArray readWholeFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the bytes hold anything that did not make it into the entries read from them.
+bool lostEntries(const QByteArray& bytes, const QList<HistoryEntry>& entries) {
+    if (bytes.trimmed().isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return !document.isArray() || document.array().size() != entries.size();
 }
 
 } // namespace
@@ -48,7 +106,11 @@
 
 QCoro::Task<std::unique_ptr<AlarmHistory>> AlarmHistory::load(QString folder, HistoryWriter write) {
     QString path = QDir(folder).filePath(QStringLiteral("history.json"));
-    QList<HistoryEntry> entries = parseHistoryFile(readWholeFile(path));
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    QList<HistoryEntry> entries = parseHistoryFile(bytes.value_or(QByteArray()));
+    // What did not load would be gone with the first write, so that write keeps the old file.
+    if (!bytes || lostEntries(*bytes, entries))
+        write = keepingOldFile(std::move(write));
     co_return std::unique_ptr<AlarmHistory>(
         new AlarmHistory(std::move(path), std::move(entries), std::move(write)));
 }
